The resize fuzz harness checks only part of what the fitting and resampling functions promise. CheckFit says nothing about the size returned for a picture without area, or for one that already fits its box, and AspectFitRect is not called at all. Nothing checks that resampling a bitmap leaves a copy made beforehand untouched, although copies share pixels until one side writes. Please make the harness abort when any of these promises is broken. AspectFitRect needs checking for pictures and boxes with area. Existing checks must stay, and existing inputs must keep their meaning.

CheckFit asks FitRect for a rectangle and always verifies that it starts at (0, 0). Everything else sits behind the condition that the picture has area and is larger than the box in at least one direction. A picture that already fits, or one whose width or height is 0, leaves the function with its returned size unexamined. FitRect promises something in both cases: it never enlarges, and a source without area gets the box size.

The gap is easy to see with values. Take a 40 x 30 picture and a 100 x 80 box. The present condition is false because neither 40 > 100 nor 30 > 80 holds, so a FitRect that wrongly returned (0, 0, 100, 80) would pass. With the new code the same result aborts, because 100 is greater than the source width of 40. A 0 x 30 picture in that box also passes today whatever size comes back, whereas the new code accepts only 100 x 80.

I split the cases by what the function promises. A source without area is handled first and returns early, so the rest of CheckFit can assume positive sides. Then I check that neither side exceeds the source, which applies to shrunk pictures as well. The two existing checks on a shrunk result stay as they are. In the remaining case the picture fits, so nothing has to shrink and nothing may grow, and the result must be exactly the source size.

AspectFitRect enlarges as well as shrinks, so CheckFit's rules do not suit it and it gets its own check. The rectangle must start at (0, 0), lie inside the box, fill one side of it, and keep the picture's aspect on the other side. I do not want to repeat the function's own formula, because then the harness would also have to copy its rounding. Instead I cross-multiply: the difference between width times sh and height times sw may be at most sw when the width fills the box, and at most sh when the height does. That allows the derived side to be off by one pixel, whichever way it is rounded.

For a 96 x 7 picture in a 100 x 50 box the width fills the box and the ideal height is about 7.29. A height of 7 gives 100 * 7 - 7 * 96 = 28, which is within 96, so it passes. A height of 9 gives a difference of 164 and aborts. The products stay small, since the picture sides come from values below 97 and the box sides from values below 161, so int is enough. The function requires positive picture sides, so I skip pictures without area. I also skip boxes without area, because the meaning of a one-pixel tolerance is unclear there.

The third gap concerns shared pixels. A copied TBitmap shares its storage until one side writes through a non-const ScanLine. The reference picture src is taken out as plain bytes before ResizeBitmap runs, so a resampler that wrote into shared storage could still produce the right output while damaging the other bitmap. A 24-bit source is the most interesting case, because it probably needs no conversion and the resampler then starts directly on the shared pixels.

I therefore assign b to a second bitmap just before the resize and record its size, pixel format, colour table and rows. After the resize I record it again and compare. Comparing two lv::resize_reference::Plain values would be shorter, but Plain holds 24-bit pixels only, so it cannot represent the other formats or their colour tables. TakeSnapshot takes a const reference, which selects the const ScanLine, so reading the copy does not itself separate it from b before the resampler runs. RowBytes covers the row padding too, and I still have to confirm that the harness fills those bytes when it builds the source.

The comparison comes straight after ResizeBitmap and before the branches for empty sources and targets, so it runs for those as well. A bitmap without area simply yields no row bytes to record, and its size, format and colours are still compared. Holding an extra copy probably costs no coverage of unshared storage, since formats that need converting to 24 bits most likely get fresh storage first.

None of the new checks reads from the input, so the bytes of an existing corpus keep their meaning. The harness is itself the test here, so no separate test is needed. What it should pin down is a fitting picture, a picture without area, an enlarging aspect fit, and a 24-bit source resized while a copy is alive. The comment at the top of the file has to describe the wider set of promises.

@@ -1,6 +1,8 @@
-// The resampler and the fit: any source picture (size, pixel format, colour
+// The resampler and the fits: any source picture (size, pixel format, colour
 // table, pixels) resampled to any target gives exactly the bytes of the plain
-// reference, and fitted rectangles stay inside their box.
+// reference and leaves a copy sharing its pixels as it was. Shrink-to-fit
+// never enlarges, and aspect-fitted rectangles fill one side of their box and
+// keep the picture's aspect.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,17 +25,57 @@
     }
 };
 
+// Everything a bitmap holds, rows with their padding, to compare later.
+struct TSnapshot {
+    int W, H;
+    lv::TPixelFormat PF;
+    std::vector<lv::TRGBQuad> Colors;
+    std::vector<uint8_t> Rows;
+    bool operator==(const TSnapshot&) const = default;
+};
+
+// Reads through the const ScanLine, so shared pixels stay shared.
+TSnapshot TakeSnapshot(const lv::TBitmap& b) {
+    TSnapshot s{b.Width(), b.Height(), b.PixelFormat(), b.Colors(), {}};
+    for (int y = 0; y < s.H; ++y) {
+        const uint8_t* row = b.ScanLine(y);
+        s.Rows.insert(s.Rows.end(), row, row + b.RowBytes());
+    }
+    return s;
+}
+
 constexpr lv::TPixelFormat kFormats[] = {lv::pf1bit,  lv::pf4bit,  lv::pf8bit, lv::pf15bit,
                                          lv::pf16bit, lv::pf24bit, lv::pf32bit};
 
 void CheckFit(int sw, int sh, int bw, int bh) {
     const lv::TRect f = lv::FitRect(sw, sh, bw, bh);
     if (f.Left != 0 || f.Top != 0) std::abort();
-    if (sw > 0 && sh > 0 && (sw > bw || sh > bh)) {
+    if (sw <= 0 || sh <= 0) {
+        // Nothing to fit: the box itself.
+        if (f.Width() != bw || f.Height() != bh) std::abort();
+        return;
+    }
+    if (f.Width() > sw || f.Height() > sh) std::abort();  // never enlarged
+    if (sw > bw || sh > bh) {
         // Shrunk: inside the box, and one side fills it.
         if (f.Width() > bw || f.Height() > bh) std::abort();
         if (f.Width() != bw && f.Height() != bh) std::abort();
+    } else if (f.Width() != sw || f.Height() != sh) {
+        std::abort();  // fits already: keeps its size
     }
+}
+
+// For a picture and a box with area: inside the box, one side fills it, and
+// the other side is within a pixel of the picture's aspect.
+void CheckAspectFit(int sw, int sh, int bw, int bh) {
+    if (sw <= 0 || sh <= 0 || bw <= 0 || bh <= 0) return;
+    const lv::TRect a = lv::AspectFitRect(sw, sh, bw, bh);
+    if (a.Left != 0 || a.Top != 0) std::abort();
+    if (a.Width() > bw || a.Height() > bh) std::abort();
+    const int off = std::abs(a.Width() * sh - a.Height() * sw);
+    const bool byWidth = a.Width() == bw && off <= sw;
+    const bool byHeight = a.Height() == bh && off <= sh;
+    if (!byWidth && !byHeight) std::abort();
 }
 
 }  // namespace
@@ -47,6 +89,7 @@
     const int dh = in.Next() % 161;
     const lv::TPixelFormat pf = kFormats[in.Next() % 7];
     CheckFit(sw, sh, dw, dh);
+    CheckAspectFit(sw, sh, dw, dh);
 
     lv::TBitmap b;
     b.NewImage(sw, sh, pf);
@@ -66,7 +109,13 @@
     ref24.SetPixelFormat(lv::pf24bit);
     const lv::resize_reference::Plain src = lv::resize_reference::FromBitmap(ref24);
 
+    // A copy shares the pixels of b; resampling b must not reach it.
+    lv::TBitmap kept;
+    kept.Assign(&b);
+    const TSnapshot before = TakeSnapshot(kept);
+
     lv::ResizeBitmap(b, dw, dh);
+    if (TakeSnapshot(kept) != before) std::abort();
     if (b.PixelFormat() != lv::pf24bit) std::abort();
     if (sw == 0 || sh == 0) {
         // Nothing to sample: the picture stays without area.
